In the timesheet grid the employee column shows only the surname and initials, and once the user scrolls right to the later days it is hard to tell whose row and which date a cell belongs to. Hovering gives no help.

Please show hints on hover. A day cell should give the employee's full name, the full date with its weekday, and the day's code and hours if it has any. A day heading should give the full date. The name and unit columns should give their complete text. The totals columns need no hint, and the grid's displayed text should stay as it is.

The grid is drawn entirely by `TimesheetModel`, so what the user can learn about a cell is what its `data` and `headerData` answer. Column 0 goes through `shortFio`, which reduces the three name fields to a surname with initials. The day headings show a number and a weekday, and the month and year are not part of them. For someone checking day 28 of a long list, the name column has probably scrolled out of view, and the heading alone does not name the month.

Qt already has a channel for this: `Qt::ToolTipRole`. Item views ask the model for that role when the mouse rests on a cell or a heading, and `GridDelegate` does not override the help handling, so the standard behaviour applies. In the present model, neither the day-heading branch, which accepts only `Qt::DisplayRole`, nor the start of `data` deals with that role. A tooltip request for a heading goes on to `RowsModel::headerData`, which probably answers nothing useful.

I could widen the name column or show the full name in it, but that takes space from the day columns and changes text that users and tests rely on. A details label under the grid would need the page to track the hovered or current cell. Answering one more role keeps everything inside the model, needs no new state on the page, and leaves the display, second-line, font and background roles alone.

In `data` I answer the tooltip role as soon as the row and column are known, before the split between day columns and text columns. One method, `hint`, then makes that split itself. For a day column it calls `dayHint`. For column 0 it joins the full name with the existing second line, and for column 1 it joins the existing first and second lines, so those two hints cannot drift from what the grid shows. For every other text column it returns an empty string, and Qt shows no tooltip for empty text.

The date wording lives in a small helper, `dayTitle`, shared by the heading and the day cell. It uses `MonthNameGen` because a Russian date needs the genitive month, and `NameDay` for the same two-letter weekday as the heading. The model keeps 31 day columns whatever the month, so `dayTitle` returns an empty string when `d` is greater than `p.days()`. `dayHint` stops on that empty title, so a column for a date that does not exist gives no hint at all, not even a name.

Take a row with `fam` "Иванов", `im` "Иван", `ot` "Петрович" in March 2026, with code "Я" and 8 hours on day 5. Today column 0 shows the surname with initials and column 9 has no hint. With the change, the hint on column 9 has four lines: "Иванов Иван Петрович", "5 марта 2026 [чт]", "Код: Я" and "Часы: 8". The heading of that column gives "5 марта 2026 [чт]". In February 2026, column 34 stands for day 30, and both the cell and the heading give an empty hint.

A day with neither code nor hours still gets the name and the date, because finding the right empty cell before filling it in is a case where the hint helps. The code and hours lines are each added only when their text is not empty, so hours without a code are still reported. I take both from `dayText`, which already formats sums such as "8+2", rather than reading the fields again. The name goes through `simplified()`, so a missing patronymic leaves no trailing blank.

A test should read `Qt::ToolTipRole` through the grid's model: a filled day, an empty day, a heading, column 0 for the full name, and column 2 for an empty result. It should also cover a day past the end of February, and confirm that `Qt::DisplayRole` for the same cells is unchanged. Changing the period needs nothing extra, because the hint is computed from `m_period` each time it is requested.

@@ -52,6 +52,18 @@
     return h.isZero() ? QStringLiteral("0") : hoursText(h);
 }
 
+// Day d as the hints name it, for example "5 марта 2026 [чт]"; empty past the month's end.
+QString dayTitle(const Period &p, int d)
+{
+    if (d > p.days())
+        return {};
+    return QStringLiteral("%1 %2 %3 [%4]")
+        .arg(d)
+        .arg(MonthNameGen(p.month))
+        .arg(p.year)
+        .arg(NameDay(QDate(p.year, p.month, d)));
+}
+
 bool isWeekend(const Period &p, int d)
 {
     // Qt numbers weekdays from Monday = 1, so 6 and 7 are Saturday and Sunday.
@@ -81,6 +93,8 @@
                 return QString::number(d);
             return QStringLiteral("%1 [%2]").arg(d).arg(NameDay(QDate(m_period.year, m_period.month, d)));
         }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kFirstDayColumn)
+            return dayTitle(m_period, section - kFirstDayColumn + 1);
         return RowsModel::headerData(section, orientation, role);
     }
 
@@ -90,6 +104,8 @@
             return {};
         const QSqlRecord &r = row(index.row());
         const int col = index.column();
+        if (role == Qt::ToolTipRole)
+            return hint(r, col);
         if (col >= kFirstDayColumn) {
             const int d = col - kFirstDayColumn + 1;
             // All day cells get the day or weekend background and a bold font; the text comes as
@@ -123,6 +139,45 @@
         for (int d = 1; d <= kMaxDays; ++d)
             t << QString::number(d);
         return t;
+    }
+
+    static QString fullFio(const QSqlRecord &r)
+    {
+        // simplified() drops the blanks an empty name or patronymic would leave.
+        return (fields::text(r, "fam") + QLatin1Char(' ') + fields::text(r, "im") + QLatin1Char(' ') +
+                fields::text(r, "ot"))
+            .simplified();
+    }
+
+    // The hint of a cell: the complete texts of the name and place columns, the day's details
+    // for a day column, nothing for the totals.
+    QString hint(const QSqlRecord &r, int col) const
+    {
+        if (col >= kFirstDayColumn)
+            return dayHint(r, col - kFirstDayColumn + 1);
+        switch (col) {
+        case 0:
+            return fullFio(r) + QLatin1Char('\n') + second(r, col);
+        case 1:
+            return first(r, col) + QLatin1Char('\n') + second(r, col);
+        default:
+            return {};
+        }
+    }
+
+    // Whose day it is and its date, then the codes and hours when the day has them.
+    QString dayHint(const QSqlRecord &r, int d) const
+    {
+        const QString title = dayTitle(m_period, d);
+        if (title.isEmpty())
+            return {};
+        QStringList lines{fullFio(r), title};
+        const QPair<QString, QString> text = dayText(r, d);
+        if (!text.first.isEmpty())
+            lines << QStringLiteral("Код: ") + text.first;
+        if (!text.second.isEmpty())
+            lines << QStringLiteral("Часы: ") + text.second;
+        return lines.join(QLatin1Char('\n'));
     }
 
     static QString first(const QSqlRecord &r, int col)
